The frame-order test runs a single frame, with every request for a change made at one fixed point. It would not notice if a second frame repeated first-time reports such as initialisation or the trigger entry, or if the second frame's save never reached the disk. It also leaves open what happens to a removal asked for by a gesture handler and to a fade started during a tick.

Please cover these situations with the real services. Keep the existing one-frame sequence checked exactly as it is, so that a regression in any of them shows up.

The present test builds a scene, calls `app::runFrame` once with 0.5 seconds and compares the whole journal. That is a strong check on the order of steps inside the first frame. It says nothing about the second frame, though, and a good part of the journal consists of things that should happen only once: `initialize`, the trigger entry, the Beat event and the destruction of the doomed object.

The cause lies in how the test is built. The scene, the journal, the subscriptions and the hooks are all locals of the single `TEST_F` body, and the input hook always calls `pointerDown`. A second `runFrame` with the same hooks would press a finger that is already down. Any further case would also have to copy the whole setup, which is long and depends on order, because `PhaseWatch` must be asked for after the physics and animation extensions.

The tick has a similar limit. It calls `settings::setInt("frameOrderProbe", 1)` every time, so a second tick stores the value that is already there. The store probably does not count that as a change. A second frame could then end with "save written" although nothing had been waiting to be written, and that line would prove nothing.

I therefore want one reusable object that owns the setup and runs frames on request, with the cases as short tests on top of it. I call it `Stage`. Its constructor takes over the body of the old setup almost unchanged. Its `frame` function clears the journal, runs one frame, adds the closing line about the save and returns the journal, so each comparison covers exactly one frame.

Moving the setup into the fixture class would be the obvious alternative, but I prefer a local object. As a fixture member the scene would outlive `TearDown`, where the settings store is closed and the gesture service is reset. A `Stage` declared in the test body is destroyed before `TearDown`, as the scene is now. Inside `Stage` I declare the journal before the scene, because members are destroyed in reverse order and behaviours hold pointers to the journal while the scene goes away.

The lambdas need care in the move. A member cannot be captured by name, so `[&journal]` becomes `[this]`. The hooks now live longer than the constructor, so they must not refer to its locals either. The input hook therefore writes its line and then calls an optional `player` function, and `press` and `lift` reach the gesture service through `GestureService::instance()`. `Stage` cannot be copied, because `Scene` cannot, so the captured `this` stays valid.

The first case is the old one: a press, one frame of 0.5 seconds, and the same fourteen expected lines in the same order. I leave that list untouched, so the restructuring cannot quietly loosen it. The fade still starts before the frame and reaches an alpha of 0.50.

The second case runs that frame, then lifts the finger and runs a frame of 0.25 seconds. The journal should read "input, frame time 0.25", "phase physics", "gesture TouchUp", "phase deliver", "clicks", "tick", "phase animation", "phase tweens, alpha 0.25" and "after the frame, save written". The missing lines matter as much as the present ones: a second `initialize`, trigger entry, Beat or destruction would each add a line and fail the comparison.

I choose the lift and the 0.25 seconds on purpose. The gesture service reports `TouchDown` on every update while a finger is held, so a held finger would make the expectation depend on how often the frame updates the recogniser. A lift ends the touch and gives one `TouchUp`, which the stage now subscribes to as well. The clip is one second long, and 0.5 plus 0.25 stays short of its loop. A second frame of 0.5 seconds would land exactly on the boundary, where a second Beat would be open to argument.

For the save, the tick now stores one more than the value it reads. The first tick goes from 0 to 1, as it effectively does today, and the second goes from 1 to 2, where the present code would store 1 again. After the second frame the case opens the store on its folder again, which replaces what is in memory with what the file holds, and expects 2. This shows that the second commit reached the disk, which `dirty()` alone does not.

The tick must also cope with its `doomed` handle once the object is gone. After the first frame the handle tests false, so I ask for the removal only while it is alive. `Scene::destroy` may well tolerate an absent handle, but the test should not rest on that. The same condition lets a case empty the handle and ask for the removal from somewhere else.

The third case does that from a `TouchStart` handler, which runs in the deliver step, before the tick. The last three lines of the frame must still be "phase tweens, alpha 0.50", "destroyed, save not yet written" and "after the frame, save written". If destruction took effect where it is requested, the destroyed line would move up and this tail would no longer match. Since the tick no longer asks, the line can only come from the handler's request.

The fourth case starts a fade inside the tick through an optional `duringTick` function. The tween system documents that a tween counts only the frames after the one it started in. The new fade replaces the one begun before the frame, so after 0.5 seconds the alpha is still 1, not 0.5. A following frame of 0.25 seconds brings it to 0.75. If the tweens phase ran before the tick, the old fade would already have moved to 0.5 by then, and the first of the two checks would fail.

Some comments stop being true and have to follow. The input comment speaks of a frame time of 0.50, the Beat comment reasons about a single frame of 0.5 seconds, and the note on the alpha in `PhaseWatch` assumes that the fade has always moved. I reword these to hold for each case. Everything stays within the test, which needs only `<functional>` as a further include.

@@ -2,7 +2,8 @@
 // written by the real services where they act (the gesture recogniser and
 // its delivery, the physics world's reports, the animator's events, the
 // tweens, queued destruction, the save commit), so that moving any step of
-// runFrame changes the sequence.
+// runFrame changes the sequence. Later cases follow what is asked for inside
+// a frame, and what the next frame repeats.
 #include "engine/anim/AnimController.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,10 @@
     // Belongs to the test and must be set before the first frame, because initialize() already
     // writes through it.
     Journal* journal = nullptr;
+    // Left empty when a case asks for the removal elsewhere.
     SceneObject doomed;
+    // What a case does inside the tick, if anything.
+    std::function<void()> duringTick;
 
     // Runs inside the frame, not when the behaviour is added. Finding both gestures still pending
     // places it after the input step and before their delivery.
@@ -55,10 +60,12 @@
         // Gives the save something to commit. Without this change the store would have no
         // unwritten record, and the later "written" and "not yet written" lines could not show
         // when the commit happens.
-        settings::setInt("frameOrderProbe", 1);
+        // It counts the ticks, so that each frame brings a change of its own.
+        settings::setInt("frameOrderProbe", settings::getInt("frameOrderProbe") + 1);
         // Only queues the removal: Mortal reports its end after the tweens phase, not here in the
         // middle of the tick.
-        scene().destroy(doomed);
+        if (doomed) scene().destroy(doomed);
+        if (duringTick) duringTick();
     }
     bool receive(std::string_view name, SceneObject) override {
         // Four characters of std::to_string's six decimals are kept, so 1.000000 becomes "1.00".
@@ -88,7 +95,7 @@
         // FramePhase and cover each value that onPhase receives.
         static const char* const names[] = {"physics", "deliver", "animation", "tweens"};
         std::string line = std::string("phase ") + names[static_cast<int>(phase)];
-        // The probe must still exist under this name. Its alpha shows that the fade has already
+        // The probe must still exist under this name. Its alpha shows how far the fade has
         // advanced by the time this line is written.
         if (phase == FramePhase::Tweens) line += ", alpha " + std::to_string(scene.find("Probe").alpha()).substr(0, 4);
         journal->push_back(line);
@@ -117,21 +124,35 @@
     }
 };
 
-TEST_F(FrameOrderTest, OneFrameRunsItsStepsInTheirOrder) {
+// A scene whose services and behaviours all report to one journal, and the frames run on it.
+struct Stage {
+    Stage();
+    // Runs one frame and returns the lines of that frame alone.
+    const Journal& frame(float seconds);
+
+    // Comes before the scene, so that it is still there while the scene's behaviours go.
+    Journal journal;
     Scene scene;
-    Journal journal;
-
-    SceneObject probe = scene.createObject("Probe");
+    SceneObject probe;
+    SceneObject doomed;
+    Recorder* recorder = nullptr;
+    // What the player does in the input step, if anything.
+    std::function<void()> player;
+    app::FrameHooks hooks;
+};
+
+Stage::Stage() {
+    probe = scene.createObject("Probe");
     // Trigger and ball are both left at their default position, so they overlap from the start and
     // the first physics step has an entry to report.
     Collider& trigger = probe.addBehaviour<Collider>();
     trigger.isTrigger = true;
     trigger.size = Vec3(2.0f);
-    Recorder& recorder = probe.addBehaviour<Recorder>();
-    recorder.journal = &journal;
+    recorder = &probe.addBehaviour<Recorder>();
+    recorder->journal = &journal;
     Animator& animator = probe.addBehaviour<Animator>();
-    // The event sits at time 0 of a clip one second long. A frame of 0.5 seconds passes it once
-    // and does not reach the loop, so "Beat" is expected exactly once.
+    // The event sits at time 0 of a clip one second long. The frames of a case add up to less than
+    // that and do not reach the loop, so "Beat" is expected in the first frame alone.
     animator.controller = {"beat.json", AnimController::fromJson(nlohmann::json::parse(R"({
         "bones": [], "triggers": [], "transitions": [], "initial": "beat", "states": {"beat": {"clip": "beat", "loop": true}},
         "clips": {"beat": {"length": 1, "events": [{"time": 0, "operation": "Beat"}]}}})"),
@@ -142,11 +163,11 @@
     // Without gravity the ball stays inside the trigger.
     ball.addBehaviour<RigidBody>().useGravity = false;
 
-    SceneObject doomed = scene.createObject("Doomed");
+    doomed = scene.createObject("Doomed");
     doomed.addBehaviour<Mortal>().journal = &journal;
-    recorder.doomed = doomed;
-
-    // Started before the frame, the fade counts this frame's time.
+    recorder->doomed = doomed;
+
+    // Started before any frame, the fade counts the first frame's time.
     tweenAlpha(probe, 1.0f, 0.0f);
     // PhaseWatch is asked for last, so its line closes a phase: "trigger enter Ball" comes before
     // "phase physics", and the Beat event before "phase animation".
@@ -155,26 +176,39 @@
     scene.extension<PhaseWatch>().journal = &journal;
 
     GestureService& gestures = GestureService::instance();
-    for (GestureEvent event : {GestureEvent::TouchStart, GestureEvent::TouchDown})
-        gestures.subscribe(event, [&journal](const GestureRecord& g) {
+    for (GestureEvent event : {GestureEvent::TouchStart, GestureEvent::TouchDown, GestureEvent::TouchUp})
+        gestures.subscribe(event, [this](const GestureRecord& g) {
             journal.push_back(std::string("gesture ") + gestureEventName(g.event));
         });
 
-    app::FrameHooks hooks;
-    hooks.input = [&] {
-        // The frame time already reads 0.50 here, so the clock must have been advanced before the
-        // input hook is called.
+    hooks.input = [this] {
+        // The frame time already reads this frame's seconds here, so the clock must have been
+        // advanced before the input hook is called.
         journal.push_back("input, frame time " + std::to_string(time::delta()).substr(0, 4));
-        // One press is enough for both TouchStart and TouchDown to be recognised at once; their
-        // subscribers hear of them only in the deliver phase.
-        gestures.pointerDown(0, Vec2(100.0f, 100.0f), time::realNow());
+        if (player) player();
     };
-    hooks.deliver = [&] { journal.push_back("clicks"); };
-
-    // Half a second takes the fade half way, hence the alpha of 0.50 in the tweens line.
-    app::runFrame(scene, 0.5f, hooks);
+    hooks.deliver = [this] { journal.push_back("clicks"); };
+}
+
+const Journal& Stage::frame(float seconds) {
+    journal.clear();
+    app::runFrame(scene, seconds, hooks);
     journal.push_back(std::string("after the frame, save ") +
                       (SettingsStore::instance().dirty() ? "not yet written" : "written"));
+
+    return journal;
+}
+
+// One press is enough for both TouchStart and TouchDown to be recognised at once; their
+// subscribers hear of them only in the deliver phase.
+void press() { GestureService::instance().pointerDown(0, Vec2(100.0f, 100.0f), time::realNow()); }
+void lift() { GestureService::instance().pointerUp(0, Vec2(100.0f, 100.0f), time::realNow()); }
+
+TEST_F(FrameOrderTest, OneFrameRunsItsStepsInTheirOrder) {
+    Stage stage;
+    stage.player = press;
+    // Half a second takes the fade half way, hence the alpha of 0.50 in the tweens line.
+    const Journal& journal = stage.frame(0.5f);
 
     // Comparing the whole journal catches a step that is missing or runs twice as well as one that
     // has moved.
@@ -196,4 +230,58 @@
                        }));
 }
 
+TEST_F(FrameOrderTest, TheNextFrameRunsTheStepsWithoutTheFirstReports) {
+    Stage stage;
+    stage.player = press;
+    stage.frame(0.5f);
+
+    // Initialisation, the trigger entry, the Beat event and the removal are over; the fade goes on
+    // from half way by another quarter.
+    stage.player = lift;
+    const Journal& journal = stage.frame(0.25f);
+    EXPECT_EQ(journal, (Journal{
+                           "input, frame time 0.25",
+                           "phase physics",
+                           "gesture TouchUp",
+                           "phase deliver",
+                           "clicks",
+                           "tick",
+                           "phase animation",
+                           "phase tweens, alpha 0.25",
+                           "after the frame, save written",
+                       }));
+
+    // Read again from the folder, the count includes the second tick.
+    SettingsStore::instance().open(dir);
+    EXPECT_EQ(settings::getInt("frameOrderProbe"), 2);
+}
+
+TEST_F(FrameOrderTest, ARemovalAskedForByAGestureWaitsForTheEndOfTheFrame) {
+    Stage stage;
+    // The handler asks in the deliver step, in place of the tick.
+    stage.recorder->doomed = {};
+    GestureService::instance().subscribe(GestureEvent::TouchStart,
+                                         [&stage](const GestureRecord&) { stage.scene.destroy(stage.doomed); });
+    stage.player = press;
+    const Journal& journal = stage.frame(0.5f);
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(Journal(journal.end() - 3, journal.end()), (Journal{
+                                                             "phase tweens, alpha 0.50",
+                                                             "destroyed, save not yet written",
+                                                             "after the frame, save written",
+                                                         }));
+}
+
+TEST_F(FrameOrderTest, AFadeStartedInTheTickMovesFromTheNextFrame) {
+    Stage stage;
+    // Replaces the fade started before the frame, which has not moved yet when the tick runs.
+    stage.recorder->duringTick = [&stage] { tweenAlpha(stage.probe, 1.0f, 0.0f); };
+    stage.frame(0.5f);
+    EXPECT_FLOAT_EQ(stage.probe.alpha(), 1.0f);
+
+    stage.recorder->duringTick = nullptr;
+    stage.frame(0.25f);
+    EXPECT_FLOAT_EQ(stage.probe.alpha(), 0.75f);
+}
+
 }  // namespace
